A stamp whose key or date format is not one of the standard choices shows it in the menu as a custom entry, but once the operator picks something else that entry is gone. One wrong click in an open editor therefore loses a value that the menus cannot bring back. When that happens, please show a button under the menu concerned that names the value the editor opened with and puts it back. Restoring should commit that one field like any other choice. Stamps that opened with standard values should look and behave as they do now.

The problem comes from the way the two menus get their entries. The contract of E::choices is that it returns the table's entries, followed by "(custom: <current>)" while the current value is not exactly one of them. The custom entry therefore exists only as long as the draft holds that value. The comment in the key handler says that the entries depend on the current key and that the menu is rebuilt, which is precisely the moment when the custom entry disappears.

In the present key handler, choosing an entry overwrites m_keyDraft, calls showKey() and commits the new key. The format handler does the same with m_formatDraft, showFormat() and the format. Neither handler remembers what was there before. The pickers are the only controls here for these two values, and they offer no free text, so a custom value that was replaced cannot be entered again in this editor.

Take a layer whose key is "Author", assuming that canonicalKeys() does not contain it while it does contain "filename". The editor opens with "(custom: Author)" selected. Choosing "filename" commits a record with key "filename", and the rebuilt menu then has only the table's entries. With the new lines the same choice commits the same record, but a button reading "Restore (custom: Author)" also appears under the picker. Clicking it commits a record with key "Author", and the button disappears again.

The most direct alternative is to keep the opening value as a permanent extra entry in the menu. I decide against that because choices() documents its custom entry as the current value, and a menu with a leftover "(custom: …)" line next to a selected standard key would blur that meaning. It would also change the entries that existing code and tests may rely on. A separate button leaves the content of both menus exactly as it is.

A general reset button for all stamp fields is another option, but it solves more than the problem. The prefix can be typed again and the two check boxes can be toggled back, so of the fields under "Stamp Properties" only the two menus have values that become unreachable. A general reset would also have to change several fields at once, whereas StampEditFields promises that every change commits a record with only the changed field present. One button per menu keeps that promise without any extra work.

The condition for showing the button should follow from the menu itself. After the rebuild, offerRestore() asks the picker for the opening value with findData() and shows the button when the result is negative. A standard opening value is always among the entries, so its button stays hidden. A custom opening value is missing exactly while another value is chosen. This also covers a key that differs from a table entry only in letter case, because choices() treats it as custom and the lookup compares the stored values exactly.

The button and the menu must not drift apart in what they do, so I move the body of each handler into a local lambda, chooseKey and chooseFormat, and let both controls call it. The order stays the same: compare with the draft, update the draft, rebuild, and commit last. The visibility of the button is updated just before the commit, so the callback runs when the editor is already in its final state. The comparison still drops the case where the current entry is activated again.

The opening values need no new members. The constructor receives the layer, and each lambda can keep its own copy of layer.key or layer.stringFormat. These copies are made once, so a later refresh with a reloaded layer does not replace them. That is the behaviour I want, because a committed choice probably comes back through such a refresh, and taking the new value over would throw away the one that the button is meant to restore.

For the date format, the button has to disappear together with the caption and the picker when the key is not a date key. The existing code keeps the whole column in m_dateSection for this purpose. captionedColumn() takes a single control, so withRestore() puts the picker and its button into one small widget, and that widget becomes the control of the column. I use the same arrangement for the key. The pickers then get their parent from withRestore() instead of captionedColumn(), so the comment above the constructor has to say so.

The label needs some care because it contains text from the template. Qt reads a single ampersand in a button's text as a mnemonic, so each ampersand is doubled. An opening key of "R&D", again assuming it is not in the table, gives the text "Restore (custom: R&&D)", which is drawn as "Restore (custom: R&D)". The label takes the last result of choices(), which is the custom entry whenever the button can be shown.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in the prefix field could trigger it. I cannot rule out that the editor sits in a dialog, so setAutoDefault(false) is a cheap safeguard. The button also starts hidden, which is correct because the draft and the opening value are equal at that point. Spacing should not change either, since a box layout leaves out hidden widgets.

A test should open the editor with a custom key and check that restoreKeyButton is hidden, then activate a table entry and check that it is no longer hidden. A click should give exactly one further commit that holds only the original key, with the custom entry selected and the button hidden again. The same sequence is needed for restoreDateFormatButton with a date key. One more case should open with table values, change both menus and check that both buttons stay hidden. It is also worth calling refresh() with the changed layer before the click, to pin down that the opening value survives.

@@ -3,7 +3,8 @@
  * edit of a single field. A handler first compares the control with its draft, then updates the
  * draft, and commits last. The key draft also decides whether the date format is shown and the
  * file-name flags are enabled. A refresh swaps the commit action and hands the new style on, but
- * leaves the drafts and their controls alone.
+ * leaves the drafts and their controls alone. If the editor opened with a key or date format outside
+ * the standard choices, a button brings it back after another one was chosen.
  */
 #include "ui/editors/StampEditFields.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,9 +38,43 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
+// A button that puts `original` back, labelled with the menu's own text for it. It starts hidden.
+QPushButton* restoreButton(const QStringList& table, const QString& original, const QFont& font)
+{
+    // Only a value outside the table can drop out of the menu, and choices() puts that one last.
+    QString shown = E::choices(table, original).back().text;
+    // A single ampersand would be read as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = new QPushButton(QStringLiteral("Restore %1").arg(shown));
+    button->setFont(font);
+    // Inside a dialog, Return in the prefix field must not press it.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// `picker` with its restore button below, as the one control of a captioned column.
+QWidget* withRestore(QComboBox* picker, QPushButton* restore)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(picker);
+    column->addWidget(restore);
+    return box;
+}
+
+// Shows the button exactly while the menu has no entry for `original`.
+void offerRestore(QPushButton* restore, const QComboBox* picker, const QString& original)
+{
+    restore->setVisible(picker->findData(original) < 0);
+}
+
 } // namespace
 
-// The pickers and the prefix field are made without a parent; captionedColumn gives them one.
+// The pickers and the prefix field are made without a parent; withRestore gives the pickers one,
+// captionedColumn the prefix field.
 StampEditFields::StampEditFields(const VraxStampLayer& layer, Commit onCommit, QWidget* parent)
     : QWidget(parent)
     , m_onCommit(std::move(onCommit))
@@ -63,12 +99,18 @@
 
     m_keyPicker->setAccessibleName(QStringLiteral("Source Key"));
     m_keyPicker->setFont(font);
-    stack->addWidget(VraxEditControls::captionedColumn(QStringLiteral("Source Key"), m_keyPicker, this));
+    auto* restoreKey = restoreButton(E::canonicalKeys(), layer.key, font);
+    restoreKey->setObjectName(QStringLiteral("restoreKeyButton"));
+    stack->addWidget(VraxEditControls::captionedColumn(
+        QStringLiteral("Source Key"), withRestore(m_keyPicker, restoreKey), this));
 
     m_formatPicker->setAccessibleName(QStringLiteral("Date Format"));
     m_formatPicker->setFont(font);
-    // The whole column is kept, so that caption and picker hide together.
-    m_dateSection = VraxEditControls::captionedColumn(QStringLiteral("Date Format"), m_formatPicker, this);
+    auto* restoreFormat = restoreButton(E::dateFormats(), layer.stringFormat, font);
+    restoreFormat->setObjectName(QStringLiteral("restoreDateFormatButton"));
+    // The whole column is kept, so that caption, picker and restore button hide together.
+    m_dateSection = VraxEditControls::captionedColumn(
+        QStringLiteral("Date Format"), withRestore(m_formatPicker, restoreFormat), this);
     m_dateSection->setObjectName(QStringLiteral("dateFormatSection"));
     stack->addWidget(m_dateSection);
 
@@ -102,26 +144,36 @@
     showKey();
     showFormat();
 
-    // Activated comes from the operator's choice, not from fill(), and also when the current entry
-    // is chosen again; the comparison drops that case.
-    connect(m_keyPicker, &QComboBox::activated, this, [this](int index) {
-        const QString key = m_keyPicker->itemData(index).toString();
+    // Shared by each menu and its restore button. The layer's value is copied here, so a refresh
+    // does not change what the button restores.
+    const auto chooseKey = [this, restoreKey, original = layer.key](const QString& key) {
         if (key == m_keyDraft)
             return;
         m_keyDraft = key;
         // The entries depend on the current key, so the menu is rebuilt along with the controls
         // that follow the key.
         showKey();
+        offerRestore(restoreKey, m_keyPicker, original);
         commit({.key = key});
-    });
-    connect(m_formatPicker, &QComboBox::activated, this, [this](int index) {
-        const QString format = m_formatPicker->itemData(index).toString();
+    };
+    const auto chooseFormat = [this, restoreFormat, original = layer.stringFormat](const QString& format) {
         if (format == m_formatDraft)
             return;
         m_formatDraft = format;
         showFormat();
+        offerRestore(restoreFormat, m_formatPicker, original);
         commit({.stringFormat = format});
-    });
+    };
+    // Activated comes from the operator's choice, not from fill(), and also when the current entry
+    // is chosen again; the comparison drops that case.
+    connect(m_keyPicker, &QComboBox::activated, this,
+        [this, chooseKey](int index) { chooseKey(m_keyPicker->itemData(index).toString()); });
+    connect(m_formatPicker, &QComboBox::activated, this,
+        [this, chooseFormat](int index) { chooseFormat(m_formatPicker->itemData(index).toString()); });
+    connect(restoreKey, &QPushButton::clicked, this,
+        [chooseKey, original = layer.key] { chooseKey(original); });
+    connect(restoreFormat, &QPushButton::clicked, this,
+        [chooseFormat, original = layer.stringFormat] { chooseFormat(original); });
     connectWritableEdits(m_prefix, m_prefixDraft, [this](const QString& text) { commit({.prefixString = text}); });
     connect(m_hideExtension, &QCheckBox::toggled, this, [this](bool on) {
         if (on == m_hideExtensionDraft)
